When an accepted answer is wrongly explained as a mistake or refused, acceptedAnswersAreNoMistake reports only that a condition was false. The failure output should show which mistakes came back and on which letters, or the refused and expected answers, so that a regression can be diagnosed without a debugger.

The test asks explain for the mistakes in the tidied answer and in the expected one, and requires both lists to be empty. It then requires check to accept the tidied answer. All three conditions go through plain QVERIFY, which reports the expression and the fact that it was false. The Mistakes list is a temporary inside that expression, so its kinds, positions and texts are lost exactly when they are needed. The row name gives the story and the sentence, but not what the classifier objected to.

Suppose a regression makes explain return one VowelLength mistake with start 3 and length 1 for "korán akar felkelni". Today the output says that at.run.explain(tidied).isEmpty() returned FALSE, and nothing more. With a description of the list as the failure message, it gives the name of the kind from mistakeKindName, the answer with the á at position 3 marked, and the learner's text. If check refuses the answer instead, the message quotes both the tidied and the expected text. The quotes make a leftover blank visible, which matters because this test is also about what tidy undoes.

Comparing kindsOf with an empty list through QCOMPARE would be shorter, but it would still leave out the position and the text, and those say why the classifier spoke up. I prefer a small helper next to kindsOf that writes one line per mistake, because explain can return two. Mistake positions count letters in Unicode NFC, so the helper has to compose the answer before marking it. Otherwise an accent in two codes would shift the mark.

The order of the calls has to stay: a right answer makes check move to the next sentence, so both explain results are taken before check runs. The conditions themselves remain the same, so the test accepts and rejects exactly what it does now. An empty list gives an empty description, which is harmless if QVERIFY2 evaluates its message on success. No new test case is needed, since only the failure messages differ.

@@ -68,6 +68,18 @@
     for (const Mistake& m : mistakes)
         kinds.append(m.kind);
     return kinds;
+}
+
+// The mistakes for a failure message, one line each: the kind, the answer with the letters marked
+// and the text for the learner.
+QString described(const QString& answer, const Mistakes& mistakes)
+{
+    // Mistake positions count composed letters.
+    const QString letters = answer.normalized(QString::NormalizationForm_C);
+    QStringList lines;
+    for (const Mistake& m : mistakes)
+        lines.append(mistakeKindName(m.kind) + ": " + marked(letters, m) + ": " + m.text);
+    return lines.join(u'\n');
 }
 
 // Every answer either story accepts.
@@ -369,9 +381,12 @@
     const QString tidied = at.run.tidy(typed).text;
     // explain comes before check on purpose: a right answer makes check move state.idx on, and
     // explain would then compare the text with the next sentence.
-    QVERIFY(at.run.explain(tidied).isEmpty());
-    QVERIFY(at.run.explain(expected).isEmpty());
-    QVERIFY(at.run.check(tidied).right);
+    const Mistakes forTidied = at.run.explain(tidied);
+    QVERIFY2(forTidied.isEmpty(), qPrintable(described(tidied, forTidied)));
+    const Mistakes forExpected = at.run.explain(expected);
+    QVERIFY2(forExpected.isEmpty(), qPrintable(described(expected, forExpected)));
+    QVERIFY2(at.run.check(tidied).right,
+             qPrintable("refused \"" + tidied + "\", expected \"" + expected + u'"'));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
